On a desktop the mouse can only ever be one finger, so a pinch or any other two-finger gesture in the game cannot be tried without a touch screen. Let a left-button drag that starts with Ctrl held act as two fingers: the mouse touch as it is today, plus a second touch mirrored through the centre of the drawable, with its own id. The second touch should begin, move and end together with the first, even if Ctrl is released halfway. Drags that start without Ctrl must report exactly what they do now.

The mouse branch of `translate()` turns each accepted mouse event into a single `TouchAction` with the fixed id `MOUSE_TOUCH_ID`. A motion is dropped unless `_mouseDown` is set, and a press or release that agrees with `_mouseDown` is dropped too. Whatever passes those checks gives exactly one touch, so a desktop user cannot produce two touches at once. Pinching or rotating with two fingers is therefore out of reach on a machine that has only a mouse.

The missing piece is a second touch that follows the first in a predictable way. Mirroring it through the centre of the drawable suits this well. Dragging away from the centre spreads the two touches, dragging towards it brings them together, and dragging around it rotates them. The second position follows entirely from the first one and the drawable size, so I need no extra position kept between events.

Ctrl is the switch because it leaves the plain left button alone and needs no other mouse button. The mouse event structures carry no modifier state, so I ask SDL with `SDL_GetModState()` and test `KMOD_CTRL`, which covers both Ctrl keys. That is the state SDL knows at the moment of the call, which can be slightly ahead of the event being translated if several events are queued. For a key that is held before a drag starts, the difference hardly matters.

I want the decision made once, at the press. If Ctrl were read on every motion, letting go of the key during a drag would leave the second touch without an Ended, and pressing it late would produce a Moved without a Began. The existing comment about the order Began, Moved, Ended for the mouse touch states the same requirement, and the second touch has to meet it too.

Something then has to remember that the second touch is down. A new member would do, but the finger map already does this job, because `fingerId()` creates an entry only when asked to and otherwise returns -1 for an unknown finger. I give the mouse's second finger a reserved key in that map, the lowest 64-bit integer, which no touch device is likely to use as a finger id. Creation is allowed only for a Began with Ctrl held. Moved and Ended just look the entry up, and after Ended the entry is erased.

Taking the id from `fingerId()` also settles how the second touch is told apart from others. Those ids start at 1 and count up without reuse, so the new touch cannot collide with the mouse's 0 or with a real finger on a touch screen used at the same time. A Ctrl drag does use up one number, so a finger that goes down afterwards gets a higher id than it would have had otherwise. Ids only have to stay stable from Began to Ended, so that is harmless.

Take a window of 500 by 400 with a drawable of 1000 by 800, which makes both ratios 2. A left press at (100, 50) today gives one Began with id 0 at (200, 100), whether or not Ctrl is down. With Ctrl held, the same press gives that touch followed by a Began with id 1 at (800, 700), assuming no finger has taken an id yet. A motion to (150, 100) then gives Moved at (300, 200) for id 0 and Moved at (700, 600) for id 1.

If Ctrl is released before the button, the release at (150, 100) still gives two Ended actions at those same two positions, because the map entry decides and not the key. Without Ctrl at the press, the lookup returns -1 and only the mouse touch is queued, with the values computed as before. A press exactly at the centre puts both touches on the same point, which is the natural result of the mirroring and needs no special case.

Motion and button events now need the same steps, so both go through one local lambda that queues the mouse touch, then the second one if it exists. The arithmetic for the mirrored position sits in a small free function. The comment at the top promises at most one action per event, which stops being true for this drag, so it has to say so. Callers already receive a vector to read, so a second entry should fit them, though it is worth checking that the runtime loop handles everything queued by one call.

A test can set the modifier with `SDL_SetModState(KMOD_LCTRL)`, press, move, clear the modifier and release, then check the order, ids, phases and positions above. It should also confirm that a press without Ctrl stays a single touch even when Ctrl goes down during the drag, and that a second Ctrl drag gets a fresh id. The modifier state is global to SDL, so each such test should reset it afterwards.

@@ -1,5 +1,8 @@
 /*
- * Turns one SDL event at a time into at most one InputAction, appended to the caller's vector.
+ * Turns one SDL event at a time into InputActions, appended to the caller's vector. An event gives
+ * at most one, except in a mouse drag that began with Ctrl held: there the mouse plays two fingers,
+ * the second one mirrored through the centre of the drawable, so that a pinch can be made without
+ * a touch screen.
  * translate() picks the case by event type, and the state held between calls (focus, background,
  * left button, fingers that are down) drops repeats and events whose start was not seen.
  * setSizes() has to run before pointer events and again after a resize, because mouse positions
@@ -8,10 +11,30 @@
 #include "platform/app/SdlEventTranslator.h"
 
 #include <SDL.h>
+#include <limits>
 
 #include "platform/app/KeyCodes.h"
 
 namespace platform::app {
+
+namespace {
+
+// The key of the mouse's second finger in the finger map. SDL chooses the ids of real fingers;
+// the lowest 64-bit value is one that no touch device is expected to use.
+constexpr std::int64_t SECOND_MOUSE_FINGER = std::numeric_limits<std::int64_t>::min();
+
+// Either Ctrl key, as SDL knows it now; mouse events carry no modifiers of their own.
+bool ctrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The same touch on the opposite side of the drawable's centre, under another id. In a drawable
+// of 1000 by 800 a touch at (200, 100) has its mirror image at (800, 700).
+TouchAction mirrored(const TouchAction& touch, int id, int width, int height) {
+    return TouchAction{id, touch.phase, width - touch.x, height - touch.y};
+}
+
+}  // namespace
 
 void SdlEventTranslator::setSizes(int windowWidth, int windowHeight, int drawableWidth,
                                   int drawableHeight) {
@@ -60,7 +83,8 @@
     if (!create)
         return -1;
     // Ids start at 1 and count up without reuse, which keeps them apart from MOUSE_TOUCH_ID (0)
-    // and from the -1 that stands for an unknown finger.
+    // and from the -1 that stands for an unknown finger. The mouse's second finger takes its id
+    // here too, so it never shares one with a finger on the screen.
     int id = _nextFinger++;
     _fingers[finger] = id;
     return id;
@@ -137,12 +161,26 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
+            // Queues the mouse's touch and, in a drag that began with Ctrl held, the second
+            // finger's touch in the same phase. Ctrl counts at the press alone; after that the
+            // entry in the finger map decides, so both touches end together even when the key is
+            // let go first.
+            auto pushMouse = [&](TouchAction::Phase phase, int x, int y) {
+                TouchAction touch{MOUSE_TOUCH_ID, phase, x * _scaleX, y * _scaleY};
+                out.push_back(touch);
+                bool begin = phase == TouchAction::Phase::Began;
+                int second = fingerId(SECOND_MOUSE_FINGER, begin && ctrlHeld());
+                if (second < 0)
+                    return;
+                out.push_back(mirrored(touch, second, _drawableWidth, _drawableHeight));
+                if (phase == TouchAction::Phase::Ended)
+                    _fingers.erase(SECOND_MOUSE_FINGER);
+            };
             // Fingers arrive as finger events of their own; their mouse copies are skipped.
             if (event.type == SDL_MOUSEMOTION) {
                 if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown)
                     return;
-                out.push_back(TouchAction{MOUSE_TOUCH_ID, TouchAction::Phase::Moved,
-                                          event.motion.x * _scaleX, event.motion.y * _scaleY});
+                pushMouse(TouchAction::Phase::Moved, event.motion.x, event.motion.y);
                 return;
             }
             const auto& b = event.button;
@@ -154,9 +192,7 @@
             if (down == _mouseDown)
                 return;
             _mouseDown = down;
-            out.push_back(TouchAction{MOUSE_TOUCH_ID,
-                                      down ? TouchAction::Phase::Began : TouchAction::Phase::Ended,
-                                      b.x * _scaleX, b.y * _scaleY});
+            pushMouse(down ? TouchAction::Phase::Began : TouchAction::Phase::Ended, b.x, b.y);
             return;
         }
 
